The crash test stops only one write at every system call: a save that replaces a set which already has a backup. A first save beside a drawing, a save of a set without a backup, a commit of the working copy and an import are never stopped partway, so a change that leaves half a file or loses the replaced set there would go unnoticed. Stop these four at every system call too and check what the files hold. The checks on the present save must stay as strict as they are. Only the tests change.

The file's strongest check is the loop that kills a save as it enters its first system call, then its second, and so on until the save ends on its own. After each kill it reads the set and the backup and decides whether they are in a permitted state. That loop is written directly into one test, together with one starting situation: `PutInPlace` writes both `plant/Heating.par` and `plant/Heating.par.bak`, so a set and an older backup always stand there before the save.

Other starting situations take other paths. The platform layer documents that no backup is made when there is no target. A set without an older backup is the opposite case, where the backup name appears for the first time. A person meets both before the situation tested today: the first save beside a drawing finds nothing, and the second finds a set without a backup.

The commit of the working copy and the import have the same gap. The present tests run them to their end and count their syncs, which shows that the finished result is right but says nothing about a run killed halfway. A commit carries the parameters to the next run, so a torn `para/para.par` is at least as bad as a torn file beside the drawing.

The present loop cannot simply be given another starting situation. Take a save where `Heating.par.bak` is missing, stopped at system call 1. `ReadFile` gives an empty string for the backup, which equals neither `m_older` nor `m_old`, so the check fails with "the backup holds neither earlier set", and the following mode check expects 0600 where `Mode` returns 07777. The files are fine; the loop just knows only one beginning.

Copying the loop four times would work, but the part that matters is subtle: the upper limit of 5000, the tracing check, the trace message with the call number, and the requirement that each state is really seen by some stop. I want that once. So I move it into the fixture as `StopAtEveryCall`, which takes a preparation, the work, a function that names the state the files are in, and the permitted states in order, the final one last.

Having the state function return a name keeps the helper simple. A damaged file is reported as a sentence that is not in the permitted list, so the helper stops with that sentence as the message. This preserves the immediate stop that the old `ASSERT_TRUE` gave for a set that is neither old nor new. An `ASSERT` inside the state function is not possible anyway, because those macros need a function returning void.

For the save that replaces a set, `StateBesideDrawing` holds the old checks on content and permissions and takes the content of the earlier backup as its argument. With `m_older` it expects mode 0600 until the backup changes. With an empty string it expects 07777, which is what `Mode` returns when no file stands there. That also separates a missing backup from an empty one, since `ReadFile` returns the same empty string for both.

With the new lines, the example above comes out correctly. At system call 1 the set is `m_old`, the backup is empty and its mode reads 07777, so the state is "before the save". Once the backup has its name but the set is not yet replaced, the state is "backup made" and the mode must be 0640. If a later change put the new set in place first, `set == m_new` would meet a backup that is not `m_old`, and the test would fail at that very call.

The first save needs its own state function because there is no old set to fall back on. I ask `fs::exists` first and only then compare the content, so that an empty `Heating.par` counts as torn and not as absent. I run it twice: once in an empty folder, and once with an older backup whose set is gone. In both the backup must stay as it was, because a first save replaces nothing.

For the commit, each round begins the working copy, writes the byte 0x5A at offset 10, closes file 2 and then runs `CommitWorkFile` in the traced child. The sync test already relies on this edit giving exactly `MarkedSet(0x5A)`, so the two permitted contents are `m_new` and that set. For the import, working file 1 goes from `m_new` to `m_old`, while the person's own file and its backup must not change at any stop.

I considered checking more for these two, such as the permissions of the working file at each stop or the state of the working copy after a killed commit. A comment in the import test says that a copied read-only file takes its mode and then loses the read-only attribute, so permissions may pass through an intermediate value. Neither is a promise I can support from the code, so I pin down only that the content is whole.

The final state is always seen by a stop as well as by the finished run. The child leaves through `_exit`, which is itself a system call, so one kill comes after all the work is done. This lets the helper demand that the seen states equal the full permitted list without depending on what the store does after its last rename. The old requirement of more than ten calls stays with the save it was written for; I do not extend it to the commit or the import, whose call counts I have not established.

Two tests currently list the temporaries beside the drawing with separate lambdas, one of which also checks the naming. The per-stop check needs that list too, so I make it one fixture function with the stricter naming check. A replacing save may leave at most two, the new set and the second name of the old one, which matches the two that the sweep test already counts. A first save may leave at most one. The part about a save after a stopped one prepares its own files, so it becomes a separate test with its checks unchanged.

The cost is run time, since each new case repeats its work once per system call. That seems acceptable for a guarantee about a person's data. What the tests should pin down is that each intermediate state is one of the named ones, that each named one occurs, and that an undisturbed run ends in the last.

@@ -1,7 +1,9 @@
-// A save beside the drawing stopped at every system call it makes, as a crash or a killed run stops it: the set
-// beside the drawing is always whole (the old set or the new one) and its ".bak" always holds the set it replaced,
-// or, before anything was replaced, what it held already. The saves are run in a child process that this test traces
-// and kills as it enters its n-th system call, for every n until the save ends on its own.
+// The store's writes stopped at every system call they make, as a crash or a killed run stops them. A save beside
+// the drawing: the set there is always whole (the old set or the new one; none before a first save) and its ".bak"
+// always holds the set it replaced, or, before anything was replaced, what it held already. A commit of the working
+// copy and an import: working file 1 is always whole, the set before or the set after. The writes are run in a child
+// process that this test traces and kills as it enters its n-th system call, for every n until the write ends on its
+// own.
 #include "GoldenImage.h"
 #include "StoreTestFolder.h"
 
@@ -128,15 +130,19 @@
     return RunKilledWhen(work, AtCall(killAt));
 }
 
+// The work of saving working file 1 beside the drawing.
+std::function<bool()> SaveBeside(const std::string& drawing)
+{
+    return [drawing] {
+        CParaDaten para;
+        return para.SaveBesideDrawing(drawing.c_str());
+    };
+}
+
 // Saves working file 1 beside the drawing in a child process killed as RunKilledWhen does.
 TracedSave SaveKilledWhen(const std::string& drawing, const KillNow& killNow)
 {
-    return RunKilledWhen(
-        [&] {
-            CParaDaten para;
-            return para.SaveBesideDrawing(drawing.c_str());
-        },
-        killNow);
+    return RunKilledWhen(SaveBeside(drawing), killNow);
 }
 
 // The same, killed as it enters its killAt-th system call (0: never).
@@ -175,82 +181,148 @@
         CParaDaten::CloseFile(1);
     }
 
+    // The permission bits of a file; 07777 where none stands.
     static mode_t Mode(const char* path)
     {
         struct stat st {};
         return stat(path, &st) == 0 ? st.st_mode & 07777 : 07777;
     }
-};
-
-}  // namespace
-
-TEST_F(SaveCrashTest, AtEveryStepTheSetIsWholeAndTheBackupHoldsTheSetItReplaced)
-{
-    // The states the files pass through, each seen by some stop: before the save, the backup replaced, the set
-    // replaced.
-    std::set<std::string> seen;
-    int killAt = 1;
-    for (;; ++killAt) {
-        ASSERT_LT(killAt, 5000) << "the save never ended";
-        PutInPlace();
-        const TracedSave run = SaveKilledAt("plant/Heating.abc", killAt);
-        ASSERT_TRUE(run.traced) << "this system does not let a test trace its child";
-        const std::string set = ReadFile("plant/Heating.par");
-        const std::string backup = ReadFile("plant/Heating.par.bak");
-        SCOPED_TRACE("stopped at system call " + std::to_string(killAt) + " (number " +
-                     (run.calls.empty() ? std::string("-") : std::to_string(run.calls.back())) + ")");
-        if (!run.killed) {
-            EXPECT_TRUE(run.saved);
-            EXPECT_TRUE(set == m_new);
-            EXPECT_TRUE(backup == m_old);
-            break;
-        }
-        if (set == m_new) {
-            EXPECT_TRUE(backup == m_old) << "the new set stands, and the backup must hold the one it replaced";
-            EXPECT_EQ(Mode("plant/Heating.par"), 0640u) << "the new set keeps the replaced one's permissions";
-            seen.insert("set replaced");
-        } else {
-            ASSERT_TRUE(set == m_old) << "the set beside the drawing is neither the old one nor the new one";
-            EXPECT_TRUE(backup == m_older || backup == m_old) << "the backup holds neither earlier set";
-            seen.insert(backup == m_older ? "before the save" : "backup replaced");
-        }
-        if (backup == m_old)
-            EXPECT_EQ(Mode("plant/Heating.par.bak"), 0640u) << "the backup keeps the replaced set's permissions";
-        else
-            EXPECT_EQ(Mode("plant/Heating.par.bak"), 0600u);
-        EXPECT_FALSE(fs::exists("plant/Heating.pvl"));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"before the save", "backup replaced", "set replaced"}));
-    EXPECT_GT(killAt, 10) << "too few system calls to have stopped inside the save";
-
-    // What a run stopped halfway leaves is only temporaries of the program's own naming; a save after it stores as
-    // always and leaves nothing more. Stopped once the backup is replaced: at the call after the first rename that
-    // follows the second name of the replaced set.
-    PutInPlace();
-    const std::set<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
-    ASSERT_TRUE(SaveKilledWhen("plant/Heating.abc", AfterCallOf(renames, kLinks)).killed);
-    EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == m_old) << "stopped after the backup was replaced";
-    auto temporaries = [] {
+
+    // What stands beside the drawing besides the set and its backup: only temporaries of the program's own naming.
+    static std::vector<std::string> Temporaries()
+    {
         const std::string prefix = platform::GetApplicationNames().temporaryPrefix;
-        int count = 0;
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator("plant")) {
             const std::string name = entry.path().filename().string();
             if (name == "Heating.par" || name == "Heating.par.bak")
                 continue;
             EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-            ++count;
-        }
-        return count;
-    };
-    const int left = temporaries();
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The state a save that replaces the person's set has brought it and its backup to; the backup held backupBefore
+    // before the save ("": there was none). A state no save may leave is told in words.
+    std::string StateBesideDrawing(const std::string& backupBefore) const
+    {
+        const std::string set = ReadFile("plant/Heating.par");
+        const std::string backup = ReadFile("plant/Heating.par.bak");
+        if (backup == m_old)
+            EXPECT_EQ(Mode("plant/Heating.par.bak"), 0640u) << "the backup keeps the replaced set's permissions";
+        else
+            EXPECT_EQ(Mode("plant/Heating.par.bak"), backupBefore.empty() ? 07777u : 0600u);
+        EXPECT_FALSE(fs::exists("plant/Heating.pvl"));
+        EXPECT_LE(Temporaries().size(), 2u) << "more than the new set and the replaced one's second name";
+        if (set == m_new) {
+            EXPECT_TRUE(backup == m_old) << "the new set stands, and the backup must hold the one it replaced";
+            EXPECT_EQ(Mode("plant/Heating.par"), 0640u) << "the new set keeps the replaced one's permissions";
+            return "set replaced";
+        }
+        if (set != m_old)
+            return "the set beside the drawing is neither the old one nor the new one";
+        if (backup == m_old)
+            return "backup made";
+        return backup == backupBefore ? "before the save" : "the backup holds neither earlier set";
+    }
+
+    // The system call at which StopAtEveryCall last was to stop its work.
+    int m_killAt = 0;
+
+    // Runs work again and again, prepared anew each time and killed one system call later, until it ends on its own.
+    // stateNow names the state the files are in after each run: always one of states, each of them seen by some
+    // stop, and the last of them once the work has ended.
+    void StopAtEveryCall(const std::function<void()>& prepare, const std::function<bool()>& work,
+                         const std::function<std::string()>& stateNow, const std::vector<std::string>& states)
+    {
+        std::set<std::string> seen;
+        for (m_killAt = 1;; ++m_killAt) {
+            ASSERT_LT(m_killAt, 5000) << "the work never ended";
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const TracedSave run = RunKilledAt(work, m_killAt);
+            ASSERT_TRUE(run.traced) << "this system does not let a test trace its child";
+            SCOPED_TRACE("stopped at system call " + std::to_string(m_killAt) + " (number " +
+                         (run.calls.empty() ? std::string("-") : std::to_string(run.calls.back())) + ")");
+            const std::string state = stateNow();
+            ASSERT_TRUE(std::find(states.begin(), states.end(), state) != states.end()) << state;
+            if (!run.killed) {
+                EXPECT_TRUE(run.saved);
+                EXPECT_EQ(state, states.back());
+                break;
+            }
+            seen.insert(state);
+        }
+        EXPECT_EQ(seen, std::set<std::string>(states.begin(), states.end()));
+    }
+};
+
+}  // namespace
+
+TEST_F(SaveCrashTest, AtEveryStepTheSetIsWholeAndTheBackupHoldsTheSetItReplaced)
+{
+    StopAtEveryCall([this] { PutInPlace(); }, SaveBeside("plant/Heating.abc"),
+                    [this] { return StateBesideDrawing(m_older); },
+                    {"before the save", "backup made", "set replaced"});
+    EXPECT_GT(m_killAt, 10) << "too few system calls to have stopped inside the save";
+}
+
+TEST_F(SaveCrashTest, ASaveAfterAStoppedOneStoresAsAlwaysAndLeavesNothingMore)
+{
+    // What a run stopped halfway leaves is only temporaries of the program's own naming; a save after it stores as
+    // always and leaves nothing more. Stopped once the backup is replaced: at the call after the first rename that
+    // follows the second name of the replaced set.
+    PutInPlace();
+    const std::set<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
+    ASSERT_TRUE(SaveKilledWhen("plant/Heating.abc", AfterCallOf(renames, kLinks)).killed);
+    EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == m_old) << "stopped after the backup was replaced";
+    const size_t left = Temporaries().size();
     CParaDaten para;
     ASSERT_TRUE(para.SaveBesideDrawing("plant/Heating.abc"));
     EXPECT_TRUE(ReadFile("plant/Heating.par") == m_new);
     EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == m_old);
-    EXPECT_EQ(temporaries(), left);
+    EXPECT_EQ(Temporaries().size(), left);
     struct stat backup {};
     ASSERT_EQ(stat("plant/Heating.par.bak", &backup), 0);
     EXPECT_EQ(backup.st_nlink, 1u) << "the backup is a name of its own again";
+}
+
+TEST_F(SaveCrashTest, WithoutAnEarlierBackupTheReplacedSetIsKeptBeforeTheNewOneStands)
+{
+    StopAtEveryCall(
+        [this] {
+            PutInPlace();
+            fs::remove("plant/Heating.par.bak");
+        },
+        SaveBeside("plant/Heating.abc"), [this] { return StateBesideDrawing(""); },
+        {"before the save", "backup made", "set replaced"});
+}
+
+TEST_F(SaveCrashTest, AFirstSaveLeavesNoSetOrAWholeOneAndTheBackupAsItWas)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older backup without its set" : "neither set nor backup");
+        StopAtEveryCall(
+            [&] {
+                PutInPlace();
+                fs::remove("plant/Heating.par");
+                if (!older)
+                    fs::remove("plant/Heating.par.bak");
+            },
+            SaveBeside("plant/Heating.abc"),
+            [&]() -> std::string {
+                EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == (older ? m_older : std::string()));
+                EXPECT_EQ(Mode("plant/Heating.par.bak"), older ? 0600u : 07777u) << "nothing was replaced";
+                EXPECT_LE(Temporaries().size(), 1u) << "more than the new set";
+                // An empty file is a torn set, not a missing one.
+                if (!fs::exists("plant/Heating.par"))
+                    return "before the save";
+                return ReadFile("plant/Heating.par") == m_new ? "set stored" : "the first set is not whole";
+            },
+            {"before the save", "set stored"});
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(SaveCrashTest, ASecondNameOfTheReplacedSetThatAKilledSaveLeftIsRemovedByTheNextRun)
@@ -268,15 +340,8 @@
     // Stopped at the call after it: the name is there, its rename never came.
     PutInPlace();
     ASSERT_TRUE(SaveKilledWhen("plant/Heating.abc", AfterCallOf(kLinks)).killed);
-    const auto temporaries = [] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator("plant"))
-            if (entry.path().filename().string().rfind(platform::GetApplicationNames().temporaryPrefix, 0) == 0)
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
     // The new set written beside it, and the replaced set's second name.
-    ASSERT_EQ(temporaries().size(), 2u);
+    ASSERT_EQ(Temporaries().size(), 2u);
     struct stat set {};
     ASSERT_EQ(stat("plant/Heating.par", &set), 0);
     ASSERT_EQ(set.st_nlink, 2u) << "the temporary is a second name of the person's set";
@@ -285,7 +350,7 @@
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     EXPECT_EQ(platform::RemoveStaleTemporaries(now), 2);
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(Temporaries().empty());
     EXPECT_TRUE(ReadFile("plant/Heating.par") == m_old);
     EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == m_older);
     ASSERT_EQ(stat("plant/Heating.par", &set), 0);
@@ -341,6 +406,28 @@
     EXPECT_TRUE(commit.saved);
     EXPECT_EQ(Syncs(commit.calls), 1) << "the committed set carries the parameters to the next run";
     EXPECT_TRUE(ReadFile("para/para.par") == MarkedSet(0x5A));
+}
+
+TEST_F(SaveCrashTest, AtEveryStepOfACommitTheCommittedSetIsWhole)
+{
+    CParaDaten para;
+    const std::string edited = MarkedSet(0x5A);
+    StopAtEveryCall(
+        [&] {
+            PutInPlace();
+            const BYTE edit = 0x5A;
+            ASSERT_TRUE(para.BeginWorkFile());
+            ASSERT_TRUE(para.WriteBytes(2, 0, 10, 1, &edit));
+            CParaDaten::CloseFile(2);
+        },
+        [&] { return para.CommitWorkFile(); },
+        [&]() -> std::string {
+            const std::string committed = ReadFile("para/para.par");
+            if (committed == m_new)
+                return "before the commit";
+            return committed == edited ? "committed" : "the committed set is neither the old one nor the new one";
+        },
+        {"before the commit", "committed"});
 }
 
 TEST_F(SaveCrashTest, AnImportOfTheBytesTheWorkingFileHoldsWritesAndSyncsNothing)
@@ -384,3 +471,22 @@
         EXPECT_NE(after.st_mode & S_IWUSR, 0u) << "the working file can be written";
     }
 }
+
+TEST_F(SaveCrashTest, AtEveryStepOfAnImportTheWorkingFileIsWholeAndThePersonsFilesStay)
+{
+    StopAtEveryCall(
+        [this] { PutInPlace(); },
+        [] {
+            CParaDaten para;
+            return para.ImportFile("plant/Heating.par", 1);
+        },
+        [this]() -> std::string {
+            EXPECT_TRUE(ReadFile("plant/Heating.par") == m_old) << "an import only reads the person's set";
+            EXPECT_TRUE(ReadFile("plant/Heating.par.bak") == m_older);
+            const std::string working = ReadFile("para/para.par");
+            if (working == m_new)
+                return "before the import";
+            return working == m_old ? "imported" : "the working file is neither the set before nor the imported one";
+        },
+        {"before the import", "imported"});
+}
